Staff who suspend several uploaders for the same thing have to set the duration and type the whole reason again each time, because the suspend sheet forgets both as soon as a suspension succeeds. Let the sheet offer the last few suspensions that went through since the program started, newest first, each recognisable by its duration and the start of its reason. Choosing one should fill in both fields, which stay editable before continuing. Refused or failed attempts should not be offered, and a sheet with nothing to offer should look as it does now.

The sheet collects two values, a duration and a reason, and suspendUpload() reads both straight into the form fields of the request. On success it only calls accept(). Nothing keeps the pair after that, so the wording a staff member has just written is gone together with the sheet. The review page creates a new MacReviewSuspendSheet for each suspension, so the next one starts again from the defaults.

That is awkward for the work this sheet serves. Suspensions often come in runs: several accounts post the same kind of unwanted upload, and each should get the same wording and the same length. Retyping costs time, and it also lets the wording drift between cases that ought to be treated alike. The only workaround is to copy the reason by hand before continuing.

I want to remember the duration and the reason as one entry rather than the reason alone. The two were decided together, and a repeated case normally repeats both. If only the reason came back, a month-long suspension would be repeated with whatever the duration box happens to hold, and that is easy to overlook. The label of each entry starts with the duration, so the person sees what a choice will set before making it.

An entry is worth offering only if the server accepted it, so the right moment to store it is after the check of reply.success and before accept(). A refusal throws before that point, and a failed request leaves the coroutine at the co_await, so neither is recorded. The values are read into a local named sending before the request goes out, and the form is built from that same local. The remembered text is therefore exactly the text that was posted, even if the field changes in the meantime.

Lifetime matters at that spot, because the dialog may have been deleted by the time the reply arrives. The local lives in the coroutine frame and the list is a function-local static, so recording touches no member and can happen before the guarded pointer is tested. If the sheet is gone but the server did suspend the user, the entry is still kept, which is correct because the suspension did go through.

The list lives in memory and ends with the process. Writing it to settings would introduce a stored format and leave notes about members on disk, and neither is needed to help with a run of similar cases. It also cannot be a class member: a member would die with each sheet, and the whole point is to survive from one sheet to the next. A small static list in this source file is enough, since everything here runs on the main thread.

I cap the list at five entries, newest first. Sending the same pair again moves it to the top instead of adding a second row. The comparison covers duration and reason, so the same wording used for "1d" and for "1w" gives two entries, which is deliberate because they are different decisions. Since suspendUpload() is public and can be called without the continue button, a blank reason may reach it. The request still goes out in that case, but the pair is not remembered, because offering an empty reason would help nobody.

For the control I choose a small tool button beside the reason field with a menu that pops up at once. An editable combo box in place of the reason field would lose multi-line text, and reasonField() hands out a QPlainTextEdit that other code relies on. The button is hidden while the list is empty, so the reason keeps the whole row and the first sheet of a session looks as it does now. The button is created after the other controls, so I place it directly after the reason in the tab order.

Reasons are free text, so the menu labels need care. A line break or a tab would upset a menu row, because a tab in an action's text starts the shortcut column, so the label uses simplified(). It is then elided to 320 pixels, and only after that is each "&" doubled, since escaping first could cut a pair in half. The full reason goes into the tooltip through plainToolTip(), which already exists for showing member text literally.

Take a suspension with duration "1m" and the reason "Spam", a line break and "& ads". Today, once it succeeds, the next sheet shows the one-week default and an empty reason. With the new behaviour, the next sheet has one menu entry, which in Simplified Chinese reads "1 个月 · Spam & ads"; the action's stored text holds a doubled ampersand. Choosing it sets duration() to "1m" and puts the two-line reason back, line break included.

Filling the reason goes through a QTextCursor that selects the whole document and inserts the remembered text. setPlainText() would be shorter, but it clears the undo history, so a careless choice would destroy a half-written reason for good. With the cursor, one undo in the field brings the earlier text back. Either way the field reports an ordinary text change, so its height and the continue button should follow as they do for typing. Focus then moves to the reason, ready for a correction.

The labels contain the localized duration, so they have to follow a live language change. retranslate() is the natural place for that: it rebuilds the menu from the list, and the constructor's own call to it fills the menu the first time. The class declaration stays as it is, so retranslate() finds the button by its object name. For the tooltip and the accessible name I join the two field names the sheet already uses, "时长" and "原因". They say what the menu fills, and they need no new translation elsewhere.

One limit is acceptable to me. The menu reflects the list as it stood when the sheet was built or last retranslated, so a sheet that is already open does not pick up a suspension sent from another one. As each suspension gets its own sheet, the next one is current. Rebuilding whenever the menu is about to show would not settle it either, because a hidden button could never be pressed to trigger that.

A test should pin down that a sheet built before any success hides the button and still starts at "1w". After a successful reply, a second sheet should offer one entry, and triggering it should restore both values exactly. Further cases worth having are a refused reply adding nothing, a repeated pair staying a single entry at the top, a sixth distinct pair dropping the oldest, and a reason containing "&" and a line break producing a one-line label. Because the list is shared across the process, such tests have to allow for entries left by earlier cases.

@@ -5,6 +5,9 @@
  * this dialog on success. syncState() keeps the continue button off while the reason is blank or
  * the password sheet is visible, so it has to run after each edit of the reason and whenever the
  * password sheet opens or finishes.
+ *
+ * Suspensions that went through are remembered until the process ends, and later sheets offer them
+ * in a menu beside the reason; choosing one fills in its duration and its reason.
  */
 #include "review/MacReviewSuspendSheet.h"
 
@@ -15,17 +18,24 @@
 #include "ui/PageParts.h"
 #include "ui/TextStyle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace skyvane {
 
@@ -35,6 +45,8 @@
 constexpr int kSuspendSheetSpacing = 18;
 constexpr int kSuspendReasonMinLines = 2;
 constexpr int kSuspendReasonMaxLines = 5;
+constexpr int kSuspendRecentLimit = 5;
+constexpr int kSuspendRecentLabelWidth = 320;
 
 // One choice of the duration list: the label is the source text looked up for display, the code is
 // the value sent in the form.
@@ -43,6 +55,73 @@
     const char* code;
 };
 constexpr SuspendDuration kSuspendDurations[] = {{"1 天", "1d"}, {"1 周", "1w"}, {"1 个月", "1m"}};
+
+// What one suspension was sent with: enough to fill in both fields of a later sheet.
+struct SentSuspension {
+    QString duration; // the code, not the label
+    QString reason;   // as typed
+    bool operator==(const SentSuspension&) const = default;
+};
+
+// The suspensions that went through, newest first. Shared by every sheet, in memory only.
+QList<SentSuspension>& sentSuspensions() {
+    static QList<SentSuspension> sent;
+    return sent;
+}
+
+void rememberSuspension(const SentSuspension& latest) {
+    // suspendUpload() can be called without the continue button, so the reason may be blank here.
+    if (latest.reason.trimmed().isEmpty())
+        return;
+    QList<SentSuspension>& sent = sentSuspensions();
+    // A repeated suspension moves to the top instead of being listed twice.
+    sent.removeAll(latest);
+    sent.prepend(latest);
+    if (sent.size() > kSuspendRecentLimit)
+        sent.removeLast();
+}
+
+// One menu row: the duration in the chosen language and as much of the reason as fits.
+QString recentLabel(const SentSuspension& sent, const QFontMetrics& metrics) {
+    QString duration = sent.duration;
+    for (const SuspendDuration& option : kSuspendDurations) {
+        if (sent.duration == QLatin1String(option.code))
+            duration = localizedText(QString::fromUtf8(option.label));
+    }
+    // simplified() takes out line breaks, and tabs, which would start the shortcut column.
+    const QString line = duration + QStringLiteral(" · ") + sent.reason.simplified();
+    QString label = metrics.elidedText(line, Qt::ElideRight, kSuspendRecentLabelWidth);
+    // Escaped after the cut, which could otherwise split a doubled "&".
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
+void reuseSuspension(MacReviewSuspendSheet* sheet, const SentSuspension& sent) {
+    sheet->setDuration(sent.duration);
+    // Replaced through a cursor, because setPlainText() would clear the undo history and with it
+    // whatever had been typed so far.
+    QPlainTextEdit* field = sheet->reasonField();
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(sent.reason);
+    field->setTextCursor(cursor);
+    field->setFocus();
+}
+
+// Rebuilds the menu of the button from the remembered suspensions; without any the button is
+// hidden.
+void fillRecentMenu(QToolButton* button, MacReviewSuspendSheet* sheet) {
+    QMenu* menu = button->menu();
+    menu->clear();
+    const QFontMetrics metrics(menu->font());
+    for (const SentSuspension& sent : std::as_const(sentSuspensions())) {
+        QAction* action = menu->addAction(recentLabel(sent, metrics));
+        action->setToolTip(plainToolTip(sent.reason));
+        QObject::connect(action, &QAction::triggered, sheet,
+                         [sheet, sent] { reuseSuspension(sheet, sent); });
+    }
+    button->setVisible(!menu->isEmpty());
+}
 
 } // namespace
 
@@ -73,6 +152,18 @@
         fitReasonHeight();
         syncState();
     });
+
+    // retranslate() finds this button by its name and fills its menu.
+    auto* recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("suspendRecent"));
+    recent->setArrowType(Qt::DownArrow);
+    recent->setAutoRaise(true);
+    recent->setPopupMode(QToolButton::InstantPopup);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    // Created after the other controls, it would otherwise come last in the tab order.
+    setTabOrder(reason_, recent);
 
     cancel_->setObjectName(QStringLiteral("suspendCancel"));
     // A push button in a dialog is auto-default unless told otherwise, and Return in another
@@ -95,7 +186,11 @@
 
     auto* form = new QFormLayout();
     form->addRow(durationLabel_, duration_);
-    form->addRow(reasonLabel_, reason_);
+    // While the button is hidden, the reason has the whole row.
+    auto* reasonRow = new QHBoxLayout();
+    reasonRow->addWidget(reason_, 1);
+    reasonRow->addWidget(recent, 0, Qt::AlignTop);
+    form->addRow(reasonLabel_, reasonRow);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(cancel_);
     buttons->addStretch(1);
@@ -156,14 +251,17 @@
 }
 
 QCoro::Task<void> MacReviewSuspendSheet::suspendUpload(QString password) {
-    // The reason goes out as typed: trimming only decides whether "继续" is enabled.
+    // The reason goes out as typed: trimming only decides whether "继续" is enabled and whether the
+    // suspension is remembered.
+    const SentSuspension sending{duration(), reason_->toPlainText()};
     FormFields fields{{QStringLiteral("action"), QStringLiteral("suspend_upload")},
                       {QStringLiteral("user_id"), QString::number(userID_)},
-                      {QStringLiteral("duration"), duration()},
-                      {QStringLiteral("reason"), reason_->toPlainText()},
+                      {QStringLiteral("duration"), sending.duration},
+                      {QStringLiteral("reason"), sending.reason},
                       {QStringLiteral("admin_password"), std::move(password)}};
     // After the co_await this dialog may have been deleted, so no member is touched before the
-    // pointer is checked. The refusal branch uses only the reply.
+    // pointer is checked. The refusal branch uses only the reply, and what is remembered comes from
+    // `sending`, which belongs to the coroutine.
     QPointer<MacReviewSuspendSheet> self(this);
     auto posting = postFormRecord<ActionMessageResponse>(
         &APIClient::shared(), QStringLiteral("api/admin.php"), {}, std::move(fields), {});
@@ -172,6 +270,7 @@
     // still in place.
     if (!reply.success)
         throw APIError::server(reply.message.value_or(localizedText(QStringLiteral("操作失败"))));
+    rememberSuspension(sending);
     if (self)
         self->accept();
 }
@@ -199,6 +298,14 @@
         duration_->setItemText(i, localizedText(QString::fromUtf8(kSuspendDurations[i].label)));
     cancel_->setText(localizedLabel(QStringLiteral("取消")));
     continue_->setText(localizedLabel(QStringLiteral("继续")));
+    // The button shows only an arrow, so it is named after the two fields its menu fills in. The
+    // rows of the menu contain the duration's label and are rebuilt for the language as well.
+    auto* recent = findChild<QToolButton*>(QStringLiteral("suspendRecent"));
+    const QString recentName = localizedText(QStringLiteral("时长")) + QStringLiteral(" · ") +
+                               localizedText(QStringLiteral("原因"));
+    recent->setToolTip(recentName);
+    recent->setAccessibleName(recentName);
+    fillRecentMenu(recent, this);
 }
 
 void MacReviewSuspendSheet::changeEvent(QEvent* event) {
